The tab bar is given its tabs again as the window refreshes, so an update that keeps the same tabs should stay cheap. The tests guard this with one changed list and a comparison of chip addresses, which a freshly made chip can match by chance. Make the tests fail when the bar makes chips it does not need: for an unchanged list, for an edit followed by a save, repeated, and for a change of active tab in a longer row. Also cover a changed order and an added tab. The bar itself stays as it is.

The cost that matters in the tab bar is what setTabs does when nothing structural has changed. The window schedules a refresh pass after every change and that pass updates its widgets, so the bar is probably handed its tabs very often, and mostly the same ones. Making a chip means making a widget with labels and a close button, then laying out the row again. Keeping the chips and changing them in place avoids that work.

The bar already has this cheap path. Its header says that with the same tabs in the same order, and none being renamed, each chip changes in place. The bar therefore needs no speed-up here. What is weak is the guard around the path, because a later change could make setTabs rebuild the row while the labels, tooltips and selection on screen stay correct. Such a regression costs time and shows nothing wrong.

ATitleMarkOrSelectionChangesTheChipInPlace is the test that should catch it. It keeps the addresses in first and second, calls setTabs with a new title, new edited marks and a new active tab, and then expects chip("untitled-1") to equal first and chip("run.quv") to equal second. That is the right intention, but a raw address is weak evidence of identity. If the old chip is deleted and a new one of the same size is allocated, the allocator may return the same address.

Suppose setTabs deleted both chips and made two new ones, and the allocator handed the two addresses back in the same order. Under the present lines both address comparisons pass, and the tooltip, dot and selection checks pass as well, because the new chips show the right things. With a count of widgets added to the row, the same run gives 2 where 0 is expected, and the test fails whatever the allocator does.

So I want to count arrivals directly. Qt sends QEvent::ChildAdded to a parent when a child is attached to it, and an event filter on the parent sees that event. A small QObject with an eventFilter override and a count member is enough. It adds to the count only if the child is a widget, so that a helper object such as a timer would not be mistaken for a chip, and it returns false so that the event reaches the parent as before.

A QPointer for each chip would be the obvious alternative, since it becomes null when its widget is deleted and so closes the gap of the reused address. It only speaks of the chips I hold, though. The count also covers a widget that is made and thrown away within one setTabs call, which is wasted work of the same kind. It is also a single number to check after a series of updates, which suits the repeated cases.

The filter goes on the chip's parentWidget() and not on the bar. Chips are probably direct children of the bar, but the tests do not need to assume that, and a count taken on the wrong widget would stay at 0 and prove nothing. For the same reason one case has to show that the count moves at all. Adding a third tab does this, because a tab that had no chip cannot be displayed without a new widget in the row.

The first missing case is the plainest one: the same list with the same active tab. The present test passes a list that differs in several ways, so it says nothing about an identical one. I call setTabs three times with the fixture's own two tabs and expect a count of 0, the same two chips, the first one still selected, the second still with its two labels, and no recorded handler call. Three rounds also catch a bar that alternates between keeping and rebuilding.

The second case is editing and saving. The edited mark is a second QLabel inside the chip, and the present test sees one chip gain it and the other lose it, once each. I switch the mark of tab-1 through true, false, true and false, and expect 2, 1, 2 and 1 labels on its chip while walk.quv keeps its 2. The dot itself is a new widget, but it belongs to the chip and not to the row, so it does not enter the count, which should stay at 0.

The third case is a longer row. With eight tabs I make each one active in turn and compare every chip with the one found at the start. Exactly the chip whose id is active may have the selected property set. If each of the eight calls remade the whole row, the count would be 64, while the expected value is 0. Eight tabs are enough to show a cost that grows with the row, and the test stays quick.

The cheap path also has a limit that must hold. If the bar ignored the order of the ids, it could keep chips in stale positions, which would be fast and wrong. I therefore pass walk.quv before untitled-1 and expect its x() to be the smaller one. Both chips share a parent, so their x() values are comparable. I do not check the count there, since moving the existing chips would be just as acceptable as making new ones.

After the third tab has arrived I set the count back to 0, rename that tab to leap.quv, mark it edited and make tab-2 active. The chip must be the same one as before, and the count must remain 0, so chips made after the first setup take the cheap path too. A click on the close button found under the new title then has to record "close tab-3", which ties the chip to its id after both the reordering and the change of title.

Each new case needs setTabs followed by processEvents, because layout and showing are queued by Qt. I put the pair into a fixture method called answer, after the owner's role of answering the bar's calls. The calls already written out in the older tests can stay as they are, since rewriting them would not serve this purpose. I also leave out tabs given while a rename is open, because the header excludes that state from the in-place path.

Nothing in the bar changes, and no check is dropped or loosened. The address comparisons stay next to the count, since they show that a title still leads to the expected chip, while the count shows that no extra widget was made. The one extra include is QChildEvent, needed for child(). I avoid any timing check, because elapsed time differs between machines, whereas the number of widgets added is exact and names the cause when it is wrong.

@@ -4,11 +4,15 @@
  * tab's id, and the owner answers with setTabs. The tests therefore compare the recorded calls for
  * input, and the chips' labels, properties and pixels for display. Chips are found by their title,
  * so a lookup has to use the title last given to setTabs.
+ *
+ * The owner gives the tabs again often, mostly unchanged, so several tests also count the widgets
+ * added to the row of chips: as long as the tabs and their order stay the same, there are none.
  */
 #include "editor/ui/tab_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +28,19 @@
 
 namespace dad {
 namespace {
+
+// Counts the widgets that are added directly to the watched one while this object lives. Widgets
+// added further down, such as the dot inside a chip, do not count.
+struct AddedWidgets : QObject {
+  int count = 0;
+
+  explicit AddedWidgets(QWidget* watched) { watched->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) ++count;
+    return false;
+  }
+};
 
 // Holds two tabs: the active "untitled-1", unedited and open to renaming, and "walk.quv", edited
 // and not renamable. The constructor sets the handlers and texts before the tabs and shows the bar
@@ -61,6 +78,12 @@
 
   // Gives null when no chip has this title, which the tests use to show that a chip is gone.
   QWidget* chip(const std::string& title) { return test::named<QWidget>(&bar, title); }
+
+  // Does the owner's part: gives the bar its tabs and lets the queued layout work finish.
+  void answer(const std::vector<TabBarTab>& tabs, const std::string& activeId) {
+    bar.setTabs(tabs, activeId);
+    QApplication::processEvents();
+  }
 };
 
 // The document mark is drawn in the text colour of the theme in force, also after a
@@ -204,15 +227,17 @@
 // A change of title, mark or active tab keeps the chips and changes them in place.
 TEST_F(TabBarFixture, ATitleMarkOrSelectionChangesTheChipInPlace) {
   // The widgets' addresses are kept to show later that the same chips were changed and not
-  // replaced.
+  // replaced. A new chip could get the address of a deleted one, so added widgets are counted too.
   QWidget* first = chip("untitled-1");
   QWidget* second = chip("walk.quv");
+  AddedWidgets added(first->parentWidget());
   // The ids and their order stay the same. Only the titles, the edited marks and the active tab
   // differ, which is what lets the bar keep its chips.
   bar.setTabs({{"tab-1", "untitled-1", true, true}, {"tab-2", "run.quv", false, false}}, "tab-2");
   QApplication::processEvents();
   EXPECT_EQ(chip("untitled-1"), first);
   EXPECT_EQ(chip("run.quv"), second);
+  EXPECT_EQ(added.count, 0) << "a chip was made anew";
   EXPECT_FALSE(chip("walk.quv"));
   EXPECT_EQ(second->toolTip(), "en:tab.dragHint(run.quv)");
   EXPECT_EQ(second->findChildren<QLabel*>().size(), 1) << "the saved tab lost its dot";
@@ -231,5 +256,83 @@
   ASSERT_TRUE(chip("untitled-1"));
 }
 
+TEST_F(TabBarFixture, TheSameTabsAgainAddNoWidgets) {
+  QWidget* first = chip("untitled-1");
+  QWidget* second = chip("walk.quv");
+  AddedWidgets added(first->parentWidget());
+  for (int i = 0; i < 3; ++i)
+    answer({{"tab-1", "untitled-1", false, true}, {"tab-2", "walk.quv", true, false}}, "tab-1");
+  EXPECT_EQ(added.count, 0);
+  EXPECT_EQ(chip("untitled-1"), first);
+  EXPECT_EQ(chip("walk.quv"), second);
+  EXPECT_TRUE(first->property("selected").toBool());
+  EXPECT_FALSE(second->property("selected").toBool());
+  EXPECT_EQ(second->findChildren<QLabel*>().size(), 2);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TabBarFixture, EditingAndSavingInTurnAddNoChips) {
+  QWidget* first = chip("untitled-1");
+  QWidget* second = chip("walk.quv");
+  AddedWidgets added(first->parentWidget());
+  for (const bool dirty : {true, false, true, false}) {
+    answer({{"tab-1", "untitled-1", dirty, true}, {"tab-2", "walk.quv", true, false}}, "tab-1");
+    // The title, and the dot while the tab is edited.
+    EXPECT_EQ(first->findChildren<QLabel*>().size(), dirty ? 2 : 1);
+    EXPECT_EQ(second->findChildren<QLabel*>().size(), 2);
+  }
+  EXPECT_EQ(added.count, 0);
+}
+
+// In a longer row a change of the active tab still makes no chip, and selects one only.
+TEST_F(TabBarFixture, SelectingThroughALongRowAddsNoWidgets) {
+  std::vector<TabBarTab> tabs;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    tabs.push_back({"tab-" + number, "sprite-" + number + ".quv", false, false});
+  }
+  answer(tabs, "tab-1");
+  std::vector<QWidget*> chips;
+  for (const TabBarTab& tab : tabs) {
+    chips.push_back(chip(tab.title));
+    ASSERT_TRUE(chips.back()) << tab.title;
+  }
+  AddedWidgets added(chips.front()->parentWidget());
+  for (const TabBarTab& active : tabs) {
+    answer(tabs, active.id);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(chip(tabs[i].title), chips[i]) << tabs[i].id;
+      EXPECT_EQ(chips[i]->property("selected").toBool(), tabs[i].id == active.id) << tabs[i].id;
+    }
+  }
+  EXPECT_EQ(added.count, 0);
+}
+
+// Keeping the chips must not keep an old order or leave out a new tab.
+TEST_F(TabBarFixture, AMovedOrNewTabIsShownAndThenChangesInPlace) {
+  const TabBarTab untitled{"tab-1", "untitled-1", false, true};
+  const TabBarTab walk{"tab-2", "walk.quv", true, false};
+  AddedWidgets added(chip("untitled-1")->parentWidget());
+  answer({walk, untitled}, "tab-1");
+  ASSERT_TRUE(chip("walk.quv"));
+  ASSERT_TRUE(chip("untitled-1"));
+  EXPECT_LT(chip("walk.quv")->x(), chip("untitled-1")->x());
+
+  answer({walk, untitled, {"tab-3", "jump.quv", false, false}}, "tab-3");
+  QWidget* last = chip("jump.quv");
+  ASSERT_TRUE(last);
+  EXPECT_GT(added.count, 0) << "the new tab's chip was not counted";
+  EXPECT_LT(chip("untitled-1")->x(), last->x());
+
+  added.count = 0;
+  answer({walk, untitled, {"tab-3", "leap.quv", true, false}}, "tab-2");
+  EXPECT_EQ(added.count, 0);
+  EXPECT_EQ(chip("leap.quv"), last);
+  EXPECT_FALSE(last->property("selected").toBool());
+  EXPECT_TRUE(chip("walk.quv")->property("selected").toBool());
+  QTest::mouseClick(test::named<QToolButton>(&bar, "en:tab.closeTabAria(leap.quv)"), Qt::LeftButton);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close tab-3"}));
+}
+
 }  // namespace
 }  // namespace dad
